The push, secure-wire and invite tests each carry their own mutex, and two of them a condition variable, to share what a server hook saw with the test body. The locking blocks hide what is being checked. The push test's wait for the first pull also has no deadline, so a push that stops reaching B hangs the run instead of failing. Make these tests state plainly what they wait for and what the hooks received. Bound that wait, and have the push test check which blob B was asked to pull, not just how many pulls came.

Three tests in this file need the same thing. A hook runs on a server's task, it sees something, and the test body wants to know what it saw. Each of them solves this by hand with a `std::mutex`, and the push and invite tests add a `std::condition_variable` beside it. The locking is correct as it stands, but it takes up more room than the checks it protects.

The push test is the heaviest case. It declares `mu`, `cv`, `open` and `pullsB`, and its `gate` lambda locks, counts, notifies and then waits on the same condition variable for `open`. After that, four separate braced blocks in the test body lock `mu` again: one waits for the first pull, one sets `open`, and two read the counter. A reader has to work out that one condition variable carries two unrelated signals, "a pull has arrived" and "the pulls may go on".

There is also a real weakness in the first of those blocks. `cv.wait(lk, [&] { return pullsB > 0; })` has no deadline. If a regression stops the push from ever asking B, the test does not fail, it just sits there until something outside kills it. The invite test already does better, because it waits for its introduction with `wait_for` and 60 seconds. I want the push test to behave the same way.

The two signals have different shapes, so I treat them separately. What a hook received is a growing list that the test reads or waits on. Letting the pulls go is a single event that happens once and stays true afterwards. For the first I write a small class template, `Arrivals<T>`, with `Add`, `All` and `First`. For the second the standard library already has the right type, `std::latch` with a count of one.

`Arrivals` keeps its values in order behind its own mutex. `All` returns a copy, so the test can compare it without holding a lock while a hook may still be adding. `First` takes a limit and returns a `std::optional<T>`: the first value, or none when the limit passes without any. Since the lock lives inside the class, no test body has to take it, and a check cannot forget it either.

The latch fits the gate because of the third push request. Once the first push has ended, the test asks for the same push again, and B pulls again through the same `gate`. With the boolean, the second pull finds `open` true and passes straight through. With the latch, `open.wait()` returns at once after `open.count_down()` has run, so the second pull passes as well. The test counts the latch down exactly once, which matters because taking a latch below zero is not allowed.

I considered keeping the counter and making it atomic, with the latch for the other direction. That removes the mutex, but an atomic counter offers no wait with a limit, so the missing deadline would need a polling loop. I also considered a promise for the first pull, but a promise can be set only once and B's hook runs twice in this test. A list with a bounded wait covers both needs without special handling.

Storing a list rather than a count lets the checks say more. `gate` currently takes no argument, so the counter knows that B was asked but not for what. If `acceptPushes` passes the hash on, the test can record it. The hash is right there in the `OnPull` lambda, which hands the same text to `xfer::FetchBlob`, so passing it to `gate` costs nothing. The calls that give no gate keep working, because the parameter keeps its empty default and is still tested before use.

Here is the normal run with concrete values. After the first push, `pullsB` is 1 today, and the check compares it with 1. In the new form `pullsB.All()` is a vector holding `hash` once, and it is compared with exactly that. After the repeated push the counter is 2 today, while the new list holds `hash` twice. A mistaken pull of some other blob would still give a count of 1 today, whereas the list comparison fails and prints the wrong hash.

Now take a push that does not reach B at all. Today the test body blocks in `cv.wait` for good. In the new form `pullsB.First(60s)` returns an empty optional after 60 seconds, and `EXPECT_EQ` against `hash` reports a failure. I use `EXPECT_EQ` there and not an assertion that returns, on purpose: the test then carries on towards `open.count_down()`. Returning at that point would leave the latch closed, and a pull that arrived late could block the shutdown of B's server.

Declaration order matters for the same reason as before. The hooks hold `pullsB` and `open` by reference, and the sync server's destructor waits for its connection tasks. Both objects are therefore declared ahead of the peers, as `mu` and `cv` are today, so they outlive the peers. The invite test follows the same rule, with `punched` declared before the peer `a` whose `OnConnect` refers to it.

In the invite test the hook shrinks to `punched.Add(in)` and its success result. The wait keeps its limit of 60 seconds, and the three checks on node id, address and token stay with the same expected values. The assertion that an introduction arrived also stays an assertion, since the next lines dereference the optional. They work on a copy, so the lock is not held while they compare.

`ProvenIDs` only needs the recording half. `NodeOK` may be called from many connection tasks at once, so it needs the lock it has now, and `Arrivals<std::string>` supplies it. I keep `Seen()` as the accessor and let it return `ids.All()`, which is a copy just as it is today. Whatever reads it gets the same vector of ids in the order they were proved.

No separate test for `Arrivals` seems worthwhile, because the tests that use it exercise all three calls. What has to hold is that the repeated push request while the first runs still yields a single pull, that a request after the end yields one more, and that both pulls name the pushed blob. I include `<latch>`, `<mutex>` and `<optional>` directly, since the new class and the gate use them by name. The engine's own headers already use `std::expected` where the library offers it, so `std::latch` is probably available in each build that compiles these tests.

@@ -8,6 +8,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/hostres/hostres.h"
@@ -96,11 +99,41 @@
   }
 };
 
+// What a server's hooks saw, handed from their tasks to the test's: kept in
+// the order it was added.
+template <class T>
+class Arrivals {
+ public:
+  void Add(T v) {
+    std::lock_guard lk(mu);
+    list.push_back(std::move(v));
+    cv.notify_all();
+  }
+  // A copy of everything added so far.
+  std::vector<T> All() {
+    std::lock_guard lk(mu);
+    return list;
+  }
+  // The first one, waited for when there is none yet; none when `limit`
+  // passes without any.
+  std::optional<T> First(std::chrono::seconds limit) {
+    std::unique_lock lk(mu);
+    if (!cv.wait_for(lk, limit, [&] { return !list.empty(); })) return std::nullopt;
+    return list.front();
+  }
+
+ private:
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<T> list;
+};
+
 // Takes every pushed blob by fetching it from the pusher's seed server;
-// `gate`, when given, runs first (a test holds a push there).
-void acceptPushes(sync::Server& s, Peer& self, std::function<void()> gate = {}) {
+// `gate`, when given, runs first with the blob's hash (a test holds a push
+// there).
+void acceptPushes(sync::Server& s, Peer& self, std::function<void(const std::string& hash)> gate = {}) {
   s.OnPull = [store = self.store, gate](const std::string& hash, const std::string& host, int64_t port) -> b::Status {
-    if (gate) gate();
+    if (gate) gate(hash);
     auto r = store->lock();
     if (!r) return b::Failf("store gone");
     return xfer::FetchBlob(*r, "", hash, {xfer::Endpoint{host, static_cast<int>(port), std::nullopt}}, {}, 0);
@@ -251,15 +284,11 @@
 TEST(TransferJobs, PushReachesEveryKnownPeerAndCountsTheRest) {
   // B holds its pulls until the test lets them go, so that the push is
   // still running when it is asked for again.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  int pullsB = 0;
-  auto gate = [&] {
-    std::unique_lock lk(mu);
-    ++pullsB;
-    cv.notify_all();
-    cv.wait(lk, [&] { return open; });
+  Arrivals<std::string> pullsB;
+  std::latch open(1);
+  auto gate = [&](const std::string& pulled) {
+    pullsB.Add(pulled);
+    open.wait();
   };
   Peer a("a"), bn("b", [&](sync::Server& s, Peer& self) { acceptPushes(s, self, gate); }),
       c("c", [](sync::Server& s, Peer& self) { acceptPushes(s, self); });
@@ -279,19 +308,12 @@
   const json::Value made = parse(first.body);
   EXPECT_EQ(made["status"], "running");
   EXPECT_EQ(made["total"], 4);
-  {
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return pullsB > 0; });
-  }
+  EXPECT_EQ(pullsB.First(60s), hash);
   Got again = a.Post("/api/push", R"({"hash": ")" + hash + R"("})");
   ASSERT_EQ(again.status, 200);
   EXPECT_EQ(parse(again.body)["startedAt"], made["startedAt"]);
   EXPECT_EQ(parse(again.body)["status"], "running");
-  {
-    std::lock_guard lk(mu);
-    open = true;
-    cv.notify_all();
-  }
+  open.count_down();
   json::Value job = a.Finished("push:" + hash);
   EXPECT_EQ(job["status"], "done") << job.dump();
   EXPECT_EQ(job["done"], 2);
@@ -302,19 +324,13 @@
   EXPECT_EQ(err.find("127.0.0.3"), std::string::npos) << err;
   EXPECT_EQ(blobText(bn.R(), hash), b::Sha256Hex(data));
   EXPECT_EQ(blobText(c.R(), hash), b::Sha256Hex(data));
-  {
-    std::lock_guard lk(mu);
-    EXPECT_EQ(pullsB, 1) << "one push task ran";
-  }
+  EXPECT_EQ(pullsB.All(), std::vector<std::string>{hash}) << "one push task ran";
 
   // Once it has ended, the same request starts a new one.
   Got third = a.Post("/api/push", R"({"hash": ")" + hash + R"("})");
   EXPECT_EQ(parse(third.body)["status"], "running");
   EXPECT_EQ(a.Finished("push:" + hash)["done"], 2);
-  {
-    std::lock_guard lk(mu);
-    EXPECT_EQ(pullsB, 2);
-  }
+  EXPECT_EQ(pullsB.All(), (std::vector<std::string>{hash, hash}));
 
   struct Refusal {
     std::string body;
@@ -345,18 +361,13 @@
   Admission Admit(const std::string&) override { return {nullptr, true, ""}; }
   std::unique_ptr<stream::Listener> Listener(std::unique_ptr<stream::Listener> ln) override { return ln; }
   Verdict NodeOK(const std::string& id) override {
-    std::lock_guard lk(mu);
-    ids.push_back(id);
+    ids.Add(id);
     return {true, ""};
   }
-  std::vector<std::string> Seen() {
-    std::lock_guard lk(mu);
-    return ids;
-  }
+  std::vector<std::string> Seen() { return ids.All(); }
 
  private:
-  std::mutex mu;
-  std::vector<std::string> ids;
+  Arrivals<std::string> ids;
 };
 
 TEST(TransferJobs, BytesTravelOverTheSecureWireToPeersThatSpeakIt) {
@@ -406,14 +417,10 @@
 
 TEST(InviteRoutes, LinksRepliesAndJoins) {
   // The node punches toward a joiner when its embedder installed the punch.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<sync::Introduction> punched;
+  Arrivals<sync::Introduction> punched;
   Peer a("a", [&](sync::Server& s, Peer&) {
     s.OnConnect = [&](const sync::Introduction& in) -> b::Status {
-      std::lock_guard lk(mu);
-      punched.push_back(in);
-      cv.notify_all();
+      punched.Add(in);
       return b::Ok();
     };
   }),
@@ -457,13 +464,11 @@
   ASSERT_EQ(accepted.status, 200) << accepted.body;
   EXPECT_EQ(parse(accepted.body)["msg"],
             "punching toward 198.51.100.7:4000 for dddddddddd\u2026 \u2014 their join should connect within a minute");
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 60s, [&] { return !punched.empty(); }));
-    EXPECT_EQ(punched[0].NodeID, joiner);
-    EXPECT_EQ(punched[0].Addr(), "198.51.100.7:4000");
-    EXPECT_EQ(punched[0].Token, 42u);
-  }
+  const auto toward = punched.First(60s);
+  ASSERT_TRUE(toward.has_value());
+  EXPECT_EQ(toward->NodeID, joiner);
+  EXPECT_EQ(toward->Addr(), "198.51.100.7:4000");
+  EXPECT_EQ(toward->Token, 42u);
 
   // What the node-state file in the library's directory says reaches the
   // link, wherever the process runs.
